When I replay a kept deal, the archive's text pane shows the hands and the trick at the current step, but nothing about the tricks before it. To see who is ahead, or what was played two tricks ago, I have to step back and count. From the first trick on, the pane should also show how many tricks each pair has taken so far. From the second trick on, it should list the earlier tricks with their cards, who led and who took them. The pane gets longer, so stepping between tricks should keep my scroll position. The dealt hands still start at the top.

DrawReplay builds the replay pane as one string. It writes a line per seat with the name and the dealer mark, then the cards from form_.Hands, and when form_.Step is above 0 it appends a section with the card of each seat from form_.Table. That section marks the leader with "(hív)" and the winner with "(viszi)". Nothing in the string refers to any trick other than the current one, so the course of the deal up to that point is missing.

The cause is that the text is made from the form's per-step fields, which describe a single position. The information itself is already at hand, because d is the whole DealRecord, and its tricks vector holds every trick in order. A TrickRecord has the leader, the four cards in playing order, and a Winner() function. So the view can derive both the tally and the history without asking the form for anything new.

DealRecord also has TakenBy(pair), which looks like the obvious call for the tally. It takes no step, however, and counts over the whole deal. At step 3 of a ten-trick deal it would give the final split and reveal the outcome. I therefore count the winners of the first Step tricks myself and use PairOf to turn each winning seat into a pair. The count includes the trick on the table, which agrees with form_.Hands, since those are the cards left after Step tricks.

Take a deal whose seats are held by A, B, C and D, with the first three tricks won by seats 1, 2 and 4. At step 3 the present lines print the four hands and the four cards of trick 3, and then stop. The new lines continue with "Ütések eddig:", followed by "1. A és 4. D: 2" and "2. B és 3. C: 1". After that comes "Korábbi ütések:" with two numbered lines, for tricks 1 and 2. Each of them lists its four cards and ends with the seats after "hív:" and "viszi:".

At step 1 there is a tally of one trick to none, but no earlier trick. A heading with nothing under it would look like a fault, so the function for the earlier tricks returns an empty string when it has collected no lines. At step 0 neither section appears, because both are appended inside the existing test on form_.Step. The dealt hands therefore read exactly as they do now.

The earlier tricks leave out the one at the current step, since the "Az asztalon:" section already shows it seat by seat. For the others I keep the playing order instead of sorting by seat. The order tells how the trick went, and with the leader named, the reader can work out who played which card. The cards go through the existing Cards helper, so they are separated in the same way as in the hands. The list is chronological, and its numbers match the trick numbers of the steps.

The form documents Step as running from 0 to the number of tricks played, so Step should not exceed d.tricks.size(). I still take the smaller of the two before indexing, because these lines now read the vector directly, whereas the present ones only read fixed arrays. The loop for the earlier tricks compares k + 1 with the count, so a count of 0 does not wrap around in unsigned arithmetic. If a deal carried no tricks while Step was 1, the tally would show zeros and there would be no history.

The longer text brings a second problem. The pane is refilled with setPlainText, which puts the view back at the top. Today that matters little, but a user who has scrolled down to the history would lose the place at every step. I read the vertical scroll bar's value before the refill and set it again afterwards. The scroll bar limits the value to its range, so stepping back to a shorter text is safe. At step 0 I use 0 instead, because a newly opened deal probably starts there and should show its first seat.

A seat is now written as its number and name in several sections, so a small SeatLabel helper builds that text, and the hand lines use it too. Their output stays the same, since it joins the same number, the same ". " and the same name. The new words are Hungarian with accented letters, so they go through the _cp literal like the neighbouring texts. The comments that describe what the pane lists from step 1 on have to mention the new sections as well.

A test should open a deal with known winners and read the pane at steps 0, 1 and 3. Step 0 must have neither heading, step 1 the tally without the history, and step 3 the 2 to 1 split with exactly tricks 1 and 2 below it. Stepping back from 3 to 2 should lower the tally again and drop trick 2 from the history. A further check can scroll the pane in a small window, step forward, and compare the scroll bar's value.

@@ -20,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "dealrecord/DealFormat.h"
 #include "game/Cp1250.h"
@@ -41,6 +44,36 @@
   std::string s;
   for (const TCard c : cards) s += (s.empty() ? "" : ", ") + dealrecord::FormatCardName(c);
   return s;
+}
+
+// A seat as the replay names it: its number, a full stop and the nickname.
+std::string SeatLabel(const dealrecord::DealRecord& d, int seat) {
+  return std::to_string(seat) + ". " + d.seats[static_cast<std::size_t>(seat)].name;
+}
+
+// How the first `shown` tricks are divided: one line per pair, with its two seats named. The
+// record's own TakenBy counts the whole deal, which would give the end away.
+std::string TakenSoFar(const dealrecord::DealRecord& d, std::size_t shown) {
+  std::array<int, 3> taken{};  // [1..2]: by pair
+  for (std::size_t k = 0; k < shown; ++k)
+    ++taken[static_cast<std::size_t>(PairOf(d.tricks[k].Winner()))];
+  const auto line = [&](int first, int second) {
+    return "   " + SeatLabel(d, first) + std::string(" és "_cp) + SeatLabel(d, second) + ": " +
+           std::to_string(taken[static_cast<std::size_t>(PairOf(first))]) + "\n";
+  };
+  return std::string("\nÜtések eddig:\n"_cp) + line(1, 4) + line(2, 3);
+}
+
+// The tricks before trick `shown`, oldest first, each with its cards in playing order. Empty,
+// without a heading, when there is none.
+std::string EarlierTricks(const dealrecord::DealRecord& d, std::size_t shown) {
+  std::string s;
+  for (std::size_t k = 0; k + 1 < shown; ++k) {
+    const dealrecord::TrickRecord& t = d.tricks[k];
+    s += "   " + std::to_string(k + 1) + ". " + Cards(TCards(t.cards.begin(), t.cards.end())) +
+         std::string(" (hív: "_cp) + SeatLabel(d, t.leader) + ", viszi: " + SeatLabel(d, t.Winner()) + ")\n";
+  }
+  return s.empty() ? s : std::string("\nKorábbi ütések:\n"_cp) + s;
 }
 
 }  // namespace
@@ -241,7 +274,7 @@
   drawing_ = false;
 }
 
-// The four hands round the table and the trick on it, as text.
+// The four hands round the table, the trick on it and the tricks so far, as text.
 void TArchiveWindow::DrawReplay() {
   // Seats are numbered 1 to kSeats and used directly as indexes into d.seats, Hands and Table.
   // Each of these needs kSeats+1 slots.
@@ -251,11 +284,12 @@
     const dealrecord::DealRecord& d = *form_.Deal;
     for (int seat = 1; seat <= kSeats; ++seat) {
       const auto s = static_cast<std::size_t>(seat);
-      text += std::to_string(seat) + ". " + d.seats[s].name +
-              (seat == d.dealer ? std::string(" (osztó)"_cp) : "") + "\n   " + Cards(form_.Hands[s]) + "\n";
+      text += SeatLabel(d, seat) + (seat == d.dealer ? std::string(" (osztó)"_cp) : "") + "\n   " +
+              Cards(form_.Hands[s]) + "\n";
     }
     // At step 0 only the hands are listed. From step 1 on, the card each seat has on the table is
-    // added, marked with who leads and who takes it.
+    // added, marked with who leads and who takes it. Below it come the tricks each pair has taken,
+    // the one on the table included, and then the earlier tricks.
     if (form_.Step > 0) {
       text += std::string("\nAz asztalon:\n"_cp);
       for (int seat = 1; seat <= kSeats; ++seat) {
@@ -264,9 +298,15 @@
                 (seat == form_.Leader ? std::string(" (hív)"_cp) : "") +
                 (seat == form_.Winner ? std::string(" (viszi)") : "") + "\n";
       }
+      const std::size_t shown = std::min(static_cast<std::size_t>(form_.Step), d.tricks.size());
+      text += TakenSoFar(d, shown) + EarlierTricks(d, shown);
     }
   }
+  // setPlainText goes back to the top, so the reader's place is put back after it. The dealt hands
+  // (step 0) always start at the top.
+  const int place = form_.Step > 0 ? table_->verticalScrollBar()->value() : 0;
   table_->setPlainText(ToQt(text));
+  table_->verticalScrollBar()->setValue(place);
   bids_->clear();
   for (const std::string& line : form_.BidLines) bids_->addItem(ToQt(line));
   lbStep_->setText(ToQt(form_.StepText));
